The walk over a dressing's layers runs every frame, for the shown dressing and for the one in the workshop, and it repeats work. It tests whether a layer is drawable on the way down and again on the way up, then looks up the layer's kind once more. Each text containing a brace is searched from its start for all five live fields, even once no brace is left. Each layer should be judged at most once per walk, and field searches should skip text that cannot hold a field. Items, their order, filled texts, keys and picture requests must stay the same. A `holds` callback need not be able to start another walk.

`layer_images` makes two passes. The first goes down from the top, calls `drawable` on each layer and counts until the budget is used up, but all it remembers is `end`, one past the lowest kept layer. The second starts from `end`, goes back up and has to call `drawable` again, because nothing recorded which layers in that range were hidden or empty.

The same information is then worked out a third time. `drawable` has already looked into the `sorte` variant to tell an image layer from a text layer, yet the loop body calls `std::get_if` for the image and, in the other branch, `std::get` for the text. That last call is right only because `drawable` and the loop body agree on which kinds can be drawn, and this agreement is written down nowhere.

Take the case in the existing comment: layers drawable, hidden, drawable, drawable, with a budget of 2. Today the first pass tests layers 0, 1 and 2 and sets `end` to 3. The second pass then tests layers 2, 1 and 0 again. That makes six calls for two items, and each of those two layers has its variant opened again to build its item.

The fix is to let the first pass keep what it learns. For each drawable layer I record its index and a pointer to either its image alternative or its text alternative. In the example, layers 0, 1 and 2 are tested once each, the entries for 0 and 2 are kept, and running backwards over the entries gives layer 2 and then layer 0, as today. Layer 3 is not looked at in either version, since the budget is already used up.

A smaller variant would be to build items directly on the way down and reverse the tail of `out` afterwards. I decide against it because the text requests would then go out from the top layer down, whereas they now go out from the lowest layer up. The text service turns requests into jobs for a worker, so the order of requests is something it can observe, and I want it unchanged. A short list of kept layers leaves both the item order and the request order alone.

The list is a `thread_local` vector that is cleared at the start of each walk, in the same spirit as `filled`, so once it has grown it needs no allocation per frame. The price is re-entrancy: a `holds` callback that started another walk on the same thread would clear the list under the outer loop. Such a callback was already unsafe for text layers, because `filled` is shared in the same way and is read again after `holds` returns. The effects system passes a lookup of image slots as `holds`, so I accept the restriction and state it in a comment next to the list.

The entries hold pointers into the dressing and stay in the vector after the call returns. That is harmless, because the next walk clears the vector before reading anything from it. During the walk the pointers are as safe as the existing `item.effect`, which also points into the dressing and already requires it to stay alive and unchanged.

The second source of repeated work is `fill_fields`. It returns early when the text has no brace, but otherwise it calls `replace_all` five times, and each call searches from the start of the string. Every field name begins with a brace, so nothing in front of the first brace can match, and once no brace is left the remaining searches cannot find anything either. I therefore carry the position of the first brace from step to step, and `replace_all` starts there and updates the position after a replacement.

For example, take the text "Now: {titre}" with the title "Song". Today the "{heure}", "{date}" and "{titre}" searches start at position 0, and after the result becomes "Now: Song" the "{bpm}" and "{scene}" searches still read all of it. In the new version the position starts at 5, the first three searches begin there, and the replacement leaves no brace, so the position becomes `npos`. `std::string::find` called with `npos` as its start returns `npos` without reading any characters, so the last two steps end at once and need no extra check.

I keep the five steps in sequence on purpose. A single pass over the text that substituted each field where it stood would read less, but it would change what users get. The header promises that each step works on the result of the previous one, so with the title "Live {bpm}" and a tempo of 128 the text above must become "Now: Live 128", while a "{heure}" inside a title stays as written. In that example the "{titre}" step moves the position to 10, where the new brace stands, and the "{bpm}" step finds it from there.

Starting at the carried position is safe because a replacement never touches the characters before the first brace. They are copied as they were and contain no brace, so the first brace of the result is at or after the old position, even when the replacement is empty or contains a brace itself. A stray brace does not upset this either: "{{bpm}" starts at position 0, matches at 1 and gives "{128", and the position stays at 0. When a step finds no match, the string is unchanged and the position remains correct.

The other edge cases carry over. A budget of 0 keeps nothing and returns 0 without calling `holds`. An image layer with no file name or an empty one is still passed over without using the budget, and so is a layer that is neither an image nor a text. The request slot must still come from the layer's index in the dressing and not from its place in the kept list, which is why the entry stores the index; otherwise hiding one layer would shift the slots of the layers below it.

Tests should pin the results, since those must not move. For the walk, I would check the mixed case above for item order and for requests in slots `base + 2` and `base + 0` when both layers are text, and run a long walk followed by a shorter one to catch entries left over from the first. For the fields, I would cover a title that brings in "{bpm}", a title that contains "{heure}", an empty field directly before another field, as in "{bpm}{scene}", and the stray brace in "{{bpm}".

@@ -1,6 +1,6 @@
 /*
  * Turns one dressing into a draw list and composes the live strings its text layers show. A first
- * pass from the top finds how deep the budget reaches; a second runs back up from there, so that
+ * pass from the top keeps the drawable layers the budget allows; a second runs back up, so that
  * items come out lowest first. Each text layer has its fields filled in, then a key made from the
  * result and the style, then a request to the text service.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/num.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// A layer the walk draws. Exactly one of `image` and `text` is set, so its kind is not asked again.
+struct Kept {
+  std::size_t index;  // in the dressing, 0 at the top
+  const project::sorte::Image* image;
+  const project::sorte::Texte* text;
+};
+
 // Drawable: visible, and an image layer that names a file or a text layer.
-bool drawable(const project::Calque& c) {
-  if (!c.visible) return false;
-  if (const auto* img = std::get_if<project::sorte::Image>(&c.sorte)) return img->effet.image && !img->effet.image->empty();
-  return std::holds_alternative<project::sorte::Texte>(c.sorte);
+void keep_drawable(const project::Calque& c, std::size_t index, std::vector<Kept>& kept) {
+  if (!c.visible) return;
+  if (const auto* img = std::get_if<project::sorte::Image>(&c.sorte)) {
+    if (img->effet.image && !img->effet.image->empty()) kept.push_back({index, img, nullptr});
+  } else if (const auto* text = std::get_if<project::sorte::Texte>(&c.sorte)) {
+    kept.push_back({index, nullptr, text});
+  }
 }
 
 // Copies the pieces between matches into scratch, then swaps buffers, so inserted text is not
-// searched again within the same call. `what` must not be empty, or the search would not advance.
-void replace_all(std::string& s, std::string_view what, std::string_view with, std::string& scratch) {
-  std::size_t at = s.find(what);
+// searched again within the same call. `what` must begin with a brace and `first` be the position
+// of the first brace in `s`: the search starts there, and `first` is brought up to date afterwards.
+// Once no brace is left `first` is npos, and a further call ends at once.
+void replace_all(std::string& s, std::size_t& first, std::string_view what, std::string_view with,
+                 std::string& scratch) {
+  std::size_t at = s.find(what, first);
   if (at == std::string::npos) return;
   scratch.clear();
   std::size_t from = 0;
@@ -37,6 +51,8 @@
   }
   scratch.append(s, from, std::string::npos);
   s.swap(scratch);
+  // The text before the old first brace is unchanged, so the new one cannot stand before it.
+  first = s.find('{', first);
 }
 
 }  // namespace
@@ -55,48 +71,45 @@
 
 void fill_fields(std::string& out, std::string_view text, const LiveFields& fields) {
   out.assign(text);
-  if (text.find('{') == std::string_view::npos) return;
+  std::size_t first = out.find('{');
+  if (first == std::string::npos) return;
   thread_local std::string scratch;
   // Order matters: a title that itself contains "{bpm}" is filled by the later step, while a
   // "{heure}" inside a title stays as it is.
-  replace_all(out, "{heure}", fields.heure, scratch);
-  replace_all(out, "{date}", fields.date, scratch);
-  replace_all(out, "{titre}", fields.titre, scratch);
-  replace_all(out, "{bpm}", fields.bpm, scratch);
-  replace_all(out, "{scene}", fields.scene, scratch);
+  replace_all(out, first, "{heure}", fields.heure, scratch);
+  replace_all(out, first, "{date}", fields.date, scratch);
+  replace_all(out, first, "{titre}", fields.titre, scratch);
+  replace_all(out, first, "{bpm}", fields.bpm, scratch);
+  replace_all(out, first, "{scene}", fields.scene, scratch);
 }
 
 std::size_t layer_images(const project::Habillage& dressing, std::string_view prefix, std::uint32_t base,
                          std::uint32_t budget, const LiveFields& fields, texte::Texts& texts, const Holds& holds,
                          std::vector<LayerImage>& out) {
   const auto& layers = dressing.calques;
-  // The lowest layer kept: the budget-th drawable one from the top, or the
-  // lowest drawable one when there are fewer.
-  std::size_t end = 0;  // one past the lowest kept layer
-  std::uint32_t kept = 0;
-  // Index 0 is the top. With layers drawable, hidden, drawable, drawable and a budget of 2, end
-  // becomes 3 and the items are layer 2, then layer 0.
-  for (std::size_t i = 0; i < layers.size() && kept < budget; ++i)
-    if (drawable(layers[i])) {
-      ++kept;
-      end = i + 1;
-    }
-  if (kept == 0) return 0;
+  // The layers to draw, the top one first. The list is shared by all walks of a thread to reuse its
+  // memory, so `holds` must not start another walk.
+  thread_local std::vector<Kept> kept;
+  kept.clear();
+  // Index 0 is the top. With layers drawable, hidden, drawable, drawable and a budget of 2, layers
+  // 0 and 2 are kept and the items are layer 2, then layer 0.
+  for (std::size_t i = 0; i < layers.size() && kept.size() < budget; ++i) keep_drawable(layers[i], i, kept);
+  if (kept.empty()) return 0;
 
   thread_local std::string filled;
   const std::size_t before = out.size();
-  for (std::size_t i = end; i-- > 0;) {
-    const project::Calque& c = layers[i];
-    if (!drawable(c)) continue;
+  for (std::size_t n = kept.size(); n-- > 0;) {
+    const Kept& layer = kept[n];
+    const project::Calque& c = layers[layer.index];
     LayerImage item;
     item.slot_name.reserve(prefix.size() + dressing.id.size() + 1 + c.id.size());
     item.slot_name.append(prefix).append(dressing.id).append("/").append(c.id);
-    if (const auto* img = std::get_if<project::sorte::Image>(&c.sorte)) {
+    if (const auto* img = layer.image) {
       // Points into the dressing, which must stay alive and unchanged while the items are used.
       item.effect = &img->effet;
       item.key = *img->effet.image;
     } else {
-      const auto& t = std::get<project::sorte::Texte>(c.sorte);
+      const auto& t = *layer.text;
       item.effect = &t.effet;
       fill_fields(filled, t.texte, fields);
       texte::image_key_into(item.key, filled, t.style);
@@ -104,7 +117,7 @@
       const bool held = holds ? holds(item.key) : false;
       // The slot follows the layer's index, not its rank among the items, so hiding another layer
       // does not shift it.
-      texts.request(base + static_cast<std::uint32_t>(i), item.key, filled, t.style, held);
+      texts.request(base + static_cast<std::uint32_t>(layer.index), item.key, filled, t.style, held);
     }
     out.push_back(std::move(item));
   }
